JACOBN decides what belongs to a solved equation several times over. The row numbers, the on/off flags, the choice of well derivatives and the right-hand side each spell out water, oil, gas and polymer again, so one slip in a single list gives a wrong row. The marks for blocks with well or influx terms also sit in file-scope storage, which every call sets and must undo, and which two states assembled at once would share. Describe each solved equation in one place, and keep the marks private to the call. The assembled numbers must stay exactly as they are.

The assembly in JACOBN has to know five things about a solved equation: its phase index, its row in the block system, its well rate, the derivatives of that rate, and its influx rate. At present this knowledge is scattered. The array iq holds the rows, the array on holds the switches, a four-way conditional expression picks dq out of DFLOWW, DFLOWO, DFLOWG and DFLOWP, and the right-hand side names FLOWW with QAW, FLOWO with QAO and so on in statements of their own.

The right-hand side is the most repetitive part. It has four statements under src and four more without it, and each one tests its own switch and names its phase twice. Nothing ties the phase in iq[JGAS] to the one in w.flux[JGAS] or to FLOWG except that the author typed them consistently. A mismatch would compile cleanly and put one phase's flux in another phase's row, and the Newton iteration would then probably just converge badly rather than fail outright.

The second weakness is gSource. It is a mutable array in the unnamed namespace, so there is one copy for the whole program, although JACOBN receives its state as an argument. Each call sets marks from LWELM2, LWELM1 and LAQBLK, and at the end it walks the same three lists again to clear them. The closing loops exist only because the storage outlives the call, and they have to mirror the opening loops exactly.

The shared array also means that two State objects cannot be assembled at the same time, even though their data are separate. Suppose both states list block 5 as a well block. If the first call finishes and clears gSource[5] before the second call reaches block 5, the second call treats that block as one without sources and drops its well terms without any message. The callers I know of, in the Newton iteration and the time step, pass one state and probably run one after the other, so this is a latent restriction and not a present failure.

The marks also carry more than is used. A well sets bit 1 and an influx block sets bit 2, but src is formed by comparing the whole byte with zero, so the two bits are never told apart there. A plain bool per block says the same thing, and a block that is both a well and an influx block is simply marked twice.

For the equations I want a small Equation struct that holds phase, row and pointers to the well rate, its derivatives and the influx rate. A Solved list holds those that are switched on. It has the same form as the existing list of raised states: a fixed array, a count, and begin and end so that a range-for works. JACOBN fills it in four lines right after watOn, oilOn, gasOn and polOn are known, so the existing switches remain the single test of whether an equation is solved.

The order of the four add calls matters for readability more than for results. The present loop runs c from 1 to NPHASE and skips the phases that are off, and the phase constants are numbered water, oil, gas, polymer. Adding in that order visits the same equations in the same sequence. Each equation writes its own row, so no value depends on the sequence as long as the rows are distinct.

I considered going further and removing the source test altogether, by forming every block's rows without sources and then correcting the listed blocks in a second pass. That would make the marks unnecessary, but it would change the order in which the well and influx derivatives are subtracted on the diagonal. Floating-point subtraction is not associative, so the last bits could move, and I do not want a restructuring to alter a simulation. Walking the lists with cursors alongside n is another possibility, but it would rely on each list being sorted, while marks work for any order.

So the marks stay, but they move into a SourceBlocks object that lives on the stack of the call. Its constructor clears entries 0 to NGPACT and then applies the three lists under the same IDAQFR test as before. The block loop only asks about blocks 1 to NGPACT, so clearing that range is enough. The cost is one byte per active block per call, which should be negligible next to the work done for each block, and the closing loops have no reason to exist any more.

Inside the block loop, each equation first writes its right-hand side and then its matrix entries. The rate is the well rate plus the influx rate when src is true, and 0.0 otherwise, and the flux is subtracted from it. I keep the name dq for the derivative array, now bound through the Equation, so the diagonal expression below it can stay as it is. The copy into RHSFLW comes after the loop over the equations, so it still finds every right-hand side in place.

Take a block in the well list with FLOWW equal to -3.0, QAW equal to 0.5 and a water flux of 2.0. The present statement computes (-3.0 + 0.5) - 2.0, which is -4.5, and stores it in row iq[JWAT]. The new code selects the same sum as rate, subtracts the same flux and stores -4.5 in eq.row, which was set from the same s.IQW. The grouping of the addition and the subtraction is the same, so the rounding is the same for less convenient numbers too.

Now take a block in none of the lists with a water flux of 0.0. Both versions compute 0.0 - 0.0, which is positive zero. Writing the right-hand side as a plain negation of the flux would look simpler, but it would give negative zero here. That is why rate is set to 0.0 and goes through the same subtraction, and why the remark about zero terms stays beside the loop.

Switched-off equations deserve a look as well. Today iq receives a row for all four phases, and on decides whether that row is used. With water and gas solved and oil and polymer off, the new list holds two entries, and the rows of the other two are never read. The list has room for NPHASE entries and there are four conditional add calls, so it cannot overflow. With no equation on, the loop would not run, just as every iteration is skipped today.

A test should compare VBB, RHSFLW and RHS exactly, not within a tolerance, against values taken before the change, for decks with different equations switched on. It should include a plain block, a well block, an influx block, and one block that is in both a well list and LAQBLK. A second check worth having assembles one state with a well, then another without it, then the first again, and expects the first and third results to be equal. That pins down that assembling another state in between does not change the first state's numbers; the case of two simultaneous calls follows from the marks being local and is hard to provoke reliably in a test.

@@ -212,11 +212,42 @@
   }
 }
 
-// Blocks with terms of their own besides the flow and the accumulation:
-// bit 1 a well (rates and their derivatives), bit 2 an influx block. Every
-// other block has these terms at zero (PRODUC and INFLUX clear them and set
-// only their own blocks'), so its rows are formed without reading them.
-unsigned char gSource[MXBLK + 1];
+// An equation being solved: its phase, its row in the block's system, and
+// the source terms of that row: the well rate with its derivatives over the
+// unknowns, and the influx rate. (The influx derivatives DQA are stored by
+// row, and need no choice here.)
+struct Equation {
+  int phase, row;
+  const FArray<double, MXBLK>* well;
+  const FArray<double, MXEQ, MXBLK>* dwell;
+  const FArray<double, MXBLK>* influx;
+};
+
+// The solved equations, in the order of the phases: a switched-off equation
+// has no row in the system, and is not listed.
+struct Solved {
+  Equation eq[NPHASE];
+  int n = 0;
+  void add(const Equation& q) { eq[n++] = q; }
+  const Equation* begin() const { return eq; }
+  const Equation* end() const { return eq + n; }
+};
+
+// Marks the blocks with terms of their own besides the flow and the
+// accumulation: a well (rates and their derivatives) or an influx block.
+// Every other block has these terms at zero (PRODUC and INFLUX clear them
+// and set only their own blocks'), so its rows are formed without reading
+// them. Made anew by each assembly from the lists of its state.
+struct SourceBlocks {
+  bool has[MXBLK + 1];
+  explicit SourceBlocks(const State& s) {
+    std::fill_n(has, s.NGPACT + 1, false);
+    for (int i = 1; i <= s.NWELM2; ++i) has[s.LWELM2(i)] = true;
+    for (int i = 1; i <= s.NWELM1; ++i) has[s.LWELM1(i)] = true;
+    if (s.IDAQFR != 1)
+      for (int i = 1; i <= s.NAQBLK; ++i) has[s.LAQBLK(i)] = true;
+  }
+};
 
 }  // namespace
 
@@ -225,16 +256,11 @@
   const int neq = s.NEQN;
   const int nuk = s.NUKN;
   const bool watOn = s.KEQW > 0, oilOn = s.KEQO > 0, gasOn = s.KEQG > 0, polOn = s.KEQP > 0;
-  int iq[NPHASE + 1];
-  iq[JWAT] = s.IQW;
-  iq[JOIL] = s.IQO;
-  iq[JGAS] = s.IQG;
-  iq[JPOL] = s.IQP;
-  bool on[NPHASE + 1];
-  on[JWAT] = watOn;
-  on[JOIL] = oilOn;
-  on[JGAS] = gasOn;
-  on[JPOL] = polOn;
+  Solved solved;
+  if (watOn) solved.add({JWAT, s.IQW, &s.FLOWW, &s.DFLOWW, &s.QAW});
+  if (oilOn) solved.add({JOIL, s.IQO, &s.FLOWO, &s.DFLOWO, &s.QAO});
+  if (gasOn) solved.add({JGAS, s.IQG, &s.FLOWG, &s.DFLOWG, &s.QAG});
+  if (polOn) solved.add({JPOL, s.IQP, &s.FLOWP, &s.DFLOWP, &s.QAP});
   int pos[NKSTATE + 1];
   pos[KBASE] = 0;
   pos[KDPO] = s.IPO;
@@ -251,10 +277,7 @@
   static constexpr int kPolymer[1] = {JPOL};
   static constexpr int kGas[1] = {JGAS};
 
-  for (int i = 1; i <= s.NWELM2; ++i) gSource[s.LWELM2(i)] |= 1;
-  for (int i = 1; i <= s.NWELM1; ++i) gSource[s.LWELM1(i)] |= 1;
-  if (s.IDAQFR != 1)
-    for (int i = 1; i <= s.NAQBLK; ++i) gSource[s.LAQBLK(i)] |= 2;
+  const SourceBlocks sources(s);
 
   BlockWork w;
   constexpr int kAhead = 6;
@@ -275,17 +298,15 @@
     if (oilOn) oilFlow(s, n, raised, w);
     if (gasOn) phaseFlow(s, n, s.PGAS, s.GRAVG, kGas, raised, w);
 
-    // Diagonal and neighbour blocks of the solved rows and columns. (Zero
-    // well and aquifer terms change nothing: x - 0 is x, and a zero rate
-    // plus a zero influx is +0.)
-    const bool src = gSource[n] != 0;
-    for (int c = 1; c <= NPHASE; ++c) {
-      if (!on[c]) continue;
-      const int k = iq[c];
-      const FArray<double, MXEQ, MXBLK>& dq = c == JWAT   ? s.DFLOWW
-                                              : c == JOIL ? s.DFLOWO
-                                              : c == JGAS ? s.DFLOWG
-                                                          : s.DFLOWP;
+    // Right-hand side, diagonal and neighbour blocks of the solved rows and
+    // columns. (Zero well and aquifer terms change nothing: x - 0 is x, and
+    // a zero rate plus a zero influx is +0.)
+    const bool src = sources.has[n];
+    for (const Equation& eq : solved) {
+      const int c = eq.phase, k = eq.row;
+      const double rate = src ? (*eq.well)(n) + (*eq.influx)(n) : 0.0;
+      s.RHS(k, n) = rate - w.flux[c];
+      const FArray<double, MXEQ, MXBLK>& dq = *eq.dwell;
       for (int e : raised) {
         const int u = pos[e];
         if (src)
@@ -295,17 +316,6 @@
         for (int m = 1; m <= nnb; ++m) s.VBB(k, u, s.NBS(m, n), n) = w.nb[m - 1][c][e];
       }
     }
-    if (src) {
-      if (watOn) s.RHS(iq[JWAT], n) = (s.FLOWW(n) + s.QAW(n)) - w.flux[JWAT];
-      if (oilOn) s.RHS(iq[JOIL], n) = (s.FLOWO(n) + s.QAO(n)) - w.flux[JOIL];
-      if (gasOn) s.RHS(iq[JGAS], n) = (s.FLOWG(n) + s.QAG(n)) - w.flux[JGAS];
-      if (polOn) s.RHS(iq[JPOL], n) = (s.FLOWP(n) + s.QAP(n)) - w.flux[JPOL];
-    } else {
-      if (watOn) s.RHS(iq[JWAT], n) = 0.0 - w.flux[JWAT];
-      if (oilOn) s.RHS(iq[JOIL], n) = 0.0 - w.flux[JOIL];
-      if (gasOn) s.RHS(iq[JGAS], n) = 0.0 - w.flux[JGAS];
-      if (polOn) s.RHS(iq[JPOL], n) = 0.0 - w.flux[JPOL];
-    }
 
     for (int k = 1; k <= neq; ++k) {
       s.RHSFLW(k, n) = s.RHS(k, n);
@@ -313,10 +323,6 @@
       s.VBB(k, k, 4, n) = s.VBB(k, k, 4, n) + 1.0E-11;
     }
   }
-  for (int i = 1; i <= s.NWELM2; ++i) gSource[s.LWELM2(i)] = 0;
-  for (int i = 1; i <= s.NWELM1; ++i) gSource[s.LWELM1(i)] = 0;
-  if (s.IDAQFR != 1)
-    for (int i = 1; i <= s.NAQBLK; ++i) gSource[s.LAQBLK(i)] = 0;
 }
 
 }  // namespace talvek
